The drawing benchmark prints how much slower each evaluation drawing is than the polar diagram, but it exits with 0 whatever the ratios are. A script cannot notice a drawing that has become far too slow unless it parses the output. Please add an option `--max_ratio=N`. A drawing whose ratio exceeds N should be marked in its ratio line, and the program should then exit with 1. It should also exit with 1 when a limit is given but there is no ratio to check. An unusable value should be refused with a message and exit status 2 before anything is measured. Runs without the option should behave as now.

At the moment main runs the benchmarks, looks up BM_PolarDiagram in reporter.seconds and prints one ratio line for each evaluation drawing that has a time. It then calls benchmark::Shutdown and returns 0. The ratio is the result this program exists for, yet nothing acts on it. A drawing at 3 times the baseline and one at 300 times the baseline end in the same exit status, so the regression is visible to a person who reads the console and to nobody else.

The ratio is a better thing to limit than a time in milliseconds. Both times come from the same run on the same machine, so a limit on their quotient can be kept in a script and used on different hardware, although the quotient still varies somewhat. RatioReporter is constructed with true, which selects CPU time, so load from other processes disturbs the figures less. I therefore put the limit on the number that is already printed and add no second measure. A limit built into the source would be simpler, but I have no basis for choosing one value for all eight kinds. It would also change the exit status of runs that pass today. The limit is therefore an option, and 0 internally stands for no limit.

Take the example in the existing comment, a 12 ms drawing against a 4 ms polar diagram. Today its line ends in 3.00 and the program returns 0. With --max_ratio=2.5 the same line ends in 3.00 followed by "  over the limit", and the program returns 1. With --max_ratio=3.5 the line is as it is today and the program returns 0, provided that the other drawings stay within 3.5 as well. The loop continues after the first drawing over the limit, so a failing run still shows the complete set of ratios.

The comparison uses the unrounded quotient and is strictly greater than. A ratio of 3.004 against a limit of 3 is therefore marked although its line shows 3.00. I accept that, because comparing the rounded figure would tie the verdict to the print format.

A filter can remove the baseline or all the evaluation drawings. The present code then prints no ratio line, which is right for a plain run. With a limit it would be misleading to return 0, because a mistyped filter would turn the check into one that always passes. I count the ratios that were compared, and when a limit is set and the count is 0, main writes a message to stderr and returns 1. Drawings filtered out individually are still skipped, and the limit applies to those that ran. A run that just lists the benchmarks also fails if it is given a limit, which is acceptable because it checks nothing.

Reading the value needs some care about order. On Unix, QGuiApplication sets the locale from the environment, and strtod follows the locale. Under a locale with a decimal comma, strtod would stop at the point in 2.5. I read the option at the very start of main, while the program is still in the "C" locale, so that a decimal point works everywhere. The argument stays in argv. Qt and benchmark::Initialize should both leave an argument they do not know alone, and main does not ask the benchmark library to report unrecognized arguments.

The value must be a finite number above 0 with nothing after it. An empty value, 0, -1, nan and 3x are refused, and so is --max_ratio without an equals sign, because ignoring that form would silently switch the check off. A refused value gives a message that shows the correct form and exit status 2, which a script can tell apart from a drawing over the limit.

A check of this change should not depend on real timings. A limit of 0.000001 must mark every ratio line and give 1, and a limit of 1000000 must mark none and give 0. A filter that matches only the polar diagram must give 1 with a limit and 0 without one. --max_ratio=abc must give 2 before any benchmark runs. Without the option, the ratio lines and the exit status must be the same as today.

@@ -3,6 +3,9 @@
 // image, against the polar intensity diagram of the same luminaire drawn the
 // same way in the same run. The computations run once beforehand: this
 // measures the drawings.
+//
+// --max_ratio=N makes the program exit with 1 when a drawing takes more than N
+// times as long as the polar diagram, or when there is no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -11,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "evaluation/evaluation_picture.h"
@@ -108,9 +113,32 @@
 // This produces runs named BM_EvaluationDrawing/0 through /7, the names main looks up.
 BENCHMARK(BM_EvaluationDrawing)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=N from the command line. maxRatio is left alone without the option. The result
+// is false when the option has no value or its value is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const char* const name = "--max_ratio";
+  const std::size_t length = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    if (argv[i][length] != '=') return false;
+    const char* text = argv[i] + length + 1;
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is read before QGuiApplication sets the locale of the environment, so that strtod
+  // takes a decimal point everywhere. 0 is no limit.
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=3.5\n");
+    return 2;
+  }
   // The offscreen platform lets Qt paint without a display. A platform already set in the
   // environment is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -119,15 +147,26 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0, overLimit = 0;
   const auto base = reporter.seconds.find("BM_PolarDiagram");
   if (base != reporter.seconds.end() && base->second > 0)
     for (int i = 0; i < 8; ++i) {
       // Example: a 12 ms drawing against a 4 ms polar diagram prints 3.00. Kinds whose run was
       // filtered out are skipped.
       const auto it = reporter.seconds.find("BM_EvaluationDrawing/" + std::to_string(i));
-      if (it != reporter.seconds.end())
-        std::printf("ratio %-12s / polar diagram %8.2f\n", EvalKindName(kKinds[i]), it->second / base->second);
+      if (it == reporter.seconds.end()) continue;
+      const double ratio = it->second / base->second;
+      const bool over = maxRatio > 0 && ratio > maxRatio;
+      std::printf("ratio %-12s / polar diagram %8.2f%s\n", EvalKindName(kKinds[i]), ratio,
+                  over ? "  over the limit" : "");
+      ++compared;
+      if (over) ++overLimit;
     }
   benchmark::Shutdown();
-  return 0;
+  // A limit that was compared with nothing must not pass for a limit that was kept.
+  if (maxRatio > 0 && compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio to check, run the polar diagram and a drawing\n");
+    return 1;
+  }
+  return overLimit > 0 ? 1 : 0;
 }
